The month view's compressed weekend, where Saturday and Sunday share the last column, is hardly tested beyond the grid's own rectangles. The fixture switches the option off, so the tests of dates, clicks, hidden events, bars and keys run with seven columns. A mistake in a half cell could therefore go unnoticed.

Extend the month view tests to cover the compressed weekend in day dates and indexes, column division, switching the option on a scrolled view, hidden events and the expand sign, multi-day bars and resize edges, mouse presses, arrow keys and the abbreviated week-day names. Existing checks must stay as they are.

The fixture's constructor ends with SetMonthViewCompressWeekendDays(FALSE), and NewView builds a view from that control. A test therefore gets seven equal columns unless it asks for something else. That default is sensible, because the day indexes are easy to read with it, but it means that whatever the view does differently for a shared column is exercised only where a test turns the option on.

The grid is where the option is checked today. The lines around the Friday check establish that Sunday gives up its left and top pixel and that Friday keeps a whole cell of 100 by 100, and both of them look at week 0. These are rectangles in isolation. They do not say that a day laid out in such a rectangle is found by the mouse, hides the right events or ends its bar in the right place.

The cause of the gap is structural. With the option on there are six columns but still seven days in a week, so a column number and a day's place in the week stop being the same number. Code that confuses the two works for Monday to Saturday and fails for Sunday, whose place is 6 while its column is 5. The useful tests are therefore the ones that reach Sunday through the view.

I considered running the whole fixture twice, once per setting, as a parameterised test. That would multiply checks that do not depend on the columns, and many of the expected rectangles and indexes would need two values. Separate tests that name the behaviour of the shared column are easier to read when they fail. The only shared piece I want is a small fixture helper, NewCompressedView, which sets the option before it makes the view. The option stays set on the control, and the helper's comment should say so.

The first thing to pin down is that days are not merged along with columns. A compressed view of five weeks still has 35 days, and day d keeps week d / 7 and place d % 7. Its date is 26 February plus d days. Day 13 is thus Sunday 10 March, in week 1 at place 6, even though the grid reports six columns.

For the column division I want a width that leaves a remainder of one pixel, as the present case of 701 over seven columns does. With six columns and a rectangle from 10 to 611, the width is 601, so the columns are five of 100 and a last one of 101. The weekend cell of the third row is then (510, 86, 611, 120). I avoid a larger remainder, because the present values would also fit a grid that spreads it, and I do not want to settle that question by accident.

The half-cell geometry should hold in every row and not just the first. With 600 by 500 and five weeks, row w starts at 100 * w, Saturday takes the first 50 pixels and Sunday the next 50. Comparing the first five days with the column's cell in the same loop shows that only the weekend differs between a day's rectangle and its cell.

Switching the option on a view that already exists deserves its own case, since an application does this from a settings dialog. I scroll to position 51 first, which puts 11 March in the first row, then switch on and off with a Populate after each. The column count goes to 6 and back to 7, while the first row and the position stay. Starting from an unscrolled view would hide a fault that resets the view to the current month.

Hidden events show the practical effect of a half cell. With a row height of 20, Friday's cell runs from 100 to 200. Its header ends at 121 and two events end at 141 and 161, so both show. Sunday's half runs from 150 to 200. Its header ends at 171, the first event at 191, and a second would end at 211, past the bottom, so it is hidden. The expand sign then has to sit at the corner of the half cell and ask for that day, which is where a confusion of Saturday and Sunday would surface.

That test draws, and the cells lie far from the origin. The fixture's bitmap is tiny, so I give the test a bitmap of 600 by 500. The sign is placed while drawing, and a drawing routine may well skip a cell that lies wholly outside the device context. A larger bitmap keeps the test from depending on that.

Bars need a contrast between the two settings. The month view's header states that a bar never runs from Saturday into Sunday, which makes sense when Sunday lies below Saturday, while with seven columns Sunday simply continues the bar. For a trip from Friday 8 to Tuesday 12 March I therefore run the same event both ways. Saturday joins Friday in both, Monday starts a new bar in both, and Sunday names Friday as its master only with seven columns. When compressed, Sunday has no master and no slave flag. I leave open whether a lone piece carries the master flag, since nothing I know of settles it.

A weekend event from Saturday 10:00 to Sunday 18:00 completes this. Its begin edge is in the upper half and its end edge in the lower one, so hits three pixels in from those edges should report day 12 with the begin code and day 13 with the end code. Going through the view's HitTestEx, and not the piece's own, also proves that the view picks the right half.

For the mouse I go through all 35 days, hit the centre of each and press there. The layout is 1000 pixels high so that the centre of a half cell probably lies clear of its header. For the keys I walk from Friday through Saturday and Sunday to Monday and back, with week steps from both weekend days. Then I step right from Sunday 31 March, which is the last cell of the grid. The selection goes to 1 April and its week becomes the first row; stepping left again brings the week of 25 March to the top.

The week-day names need just one addition. At a column width of 10 the present checks read "Mon" at index 0 and "Sun" at index 6. In a compressed view of the same column width, index 5 should read "Sat/Sun", with "Mon" and "Fri" unchanged before it. I check only the abbreviated form, because the full-width wording of the shared column is not something I can state with confidence. The comment at the top of the file should mention the wider coverage, and the present expectations stay untouched.

@@ -1,7 +1,8 @@
 // The month view: its first row and weeks, the grid's columns and rows (with the compressed weekend),
 // scrolling by weeks and by the keys, the day-header pictures from a long-date picture and for the
 // column width, the room for event times, and a month day's events, hidden rows, expand click and hit
-// zones.
+// zones. The compressed weekend is followed from the grid to the days in its half cells: their dates,
+// hidden rows, bars, presses and keys.
 #include "dayview_support.h"
 
 #include "calendar/paint/QKVCalendarPaintManagerMonthView.h"
@@ -41,6 +42,13 @@
     }
 
     CMonthViewPtr NewView() { return CMonthViewPtr(new CQKVCalendarMonthView(&m_control)); }
+    // A new view whose Saturday and Sunday share the last column. The option stays set on the control,
+    // so views made later in the same test are compressed too.
+    CMonthViewPtr NewCompressedView()
+    {
+        m_control.SetMonthViewCompressWeekendDays(TRUE);
+        return NewView();
+    }
     CQKVCalendarEventPtr Add(COleDateTime dtStart, COleDateTime dtEnd, LPCTSTR pszSubject)
     {
         return AddEvent(&m_control, dtStart, dtEnd, pszSubject);
@@ -124,6 +132,23 @@
         EXPECT_EQ(c.nWeeks * 7, ptrView->GetViewDayCount()) << c.nAsked;
         EXPECT_EQ(c.bChanged ? 1u : 0u, recorder.m_arRecords.size()) << c.nAsked;
     }
+}
+
+TEST_F(MonthViewModel, CompressedWeekendKeepsSevenDaysInEachWeek)
+{
+    CMonthViewPtr ptrView = NewCompressedView();
+    // The weekend shares a column, not a day: indexes and dates run on as with seven columns.
+    ASSERT_EQ(6, ptrView->GetGrid()->GetColumnsCount());
+    ASSERT_EQ(35, ptrView->GetViewDayCount());
+    for (int d = 0; d < 35; d++)
+    {
+        CQKVCalendarMonthViewDay* pDay = ptrView->GetViewDay(d);
+        ASSERT_TRUE(pDay) << d;
+        EXPECT_EQ(d / 7, pDay->GetWeekIndex()) << d;
+        EXPECT_EQ(d % 7, pDay->GetWeekDayIndex()) << d;
+        EXPECT_DT(DT(2024, 2, 26) + COleDateTimeSpan(d, 0, 0, 0), ptrView->GetViewDayDate(d)) << d;
+    }
+    EXPECT_FALSE(ptrView->GetViewDay(35));
 }
 
 TEST_F(MonthViewModel, GridSplitsByDivisionGivingTheRemainderToTheLast)
@@ -142,6 +167,15 @@
     // left and one at the top, while its right and bottom edges stay.
     EXPECT_EQ(CRect(110, 53, 210, 86), pGrid->GetCellRect(1, 1, TRUE));
     EXPECT_EQ(CRect(111, 54, 210, 86), pGrid->GetCellRect(1, 1, FALSE));
+
+    // Six columns: 601 / 6 is 100 with 1 left over, which goes to the shared weekend column.
+    CMonthViewPtr ptrCompressed = NewCompressedView();
+    pGrid = ptrCompressed->GetGrid();
+    pGrid->SetWeeksCount(3);
+    pGrid->CalcGridLayout(CRect(10, 20, 611, 120));
+    EXPECT_EQ((std::vector<int>{100, 100, 100, 100, 100, 101}), Widths(pGrid->GetColumnEdges()));
+    EXPECT_EQ((std::vector<int>{33, 33, 34}), Widths(pGrid->GetRowEdges()));
+    EXPECT_EQ(CRect(510, 86, 611, 120), pGrid->GetCellRect(2, 5, TRUE));
 }
 
 TEST_F(MonthViewModel, CompressedWeekendSharesTheLastColumnOnMondayFirstOnly)
@@ -171,6 +205,15 @@
     // 501, 51.
     EXPECT_EQ(CRect(501, 51, 600, 100), pGrid->GetDayRect(0, 6, FALSE));
     EXPECT_EQ(CRect(400, 0, 500, 100), pGrid->GetDayRect(0, 4, TRUE)) << "Friday: its whole cell";
+    // Each row splits its last cell the same way, and the days before the weekend fill theirs.
+    for (int w = 0; w < 5; w++)
+    {
+        const int y = 100 * w;
+        for (int d = 0; d < 5; d++)
+            EXPECT_EQ(pGrid->GetCellRect(w, d, TRUE), pGrid->GetDayRect(w, d, TRUE)) << w << " " << d;
+        EXPECT_EQ(CRect(500, y, 600, y + 50), pGrid->GetDayRect(w, 5, TRUE)) << w;
+        EXPECT_EQ(CRect(500, y + 50, 600, y + 100), pGrid->GetDayRect(w, 6, TRUE)) << w;
+    }
 
     // With Sunday first the two weekend days stand at opposite ends of the row and cannot share a
     // cell. The option is still on, yet the grid goes back to seven columns once the view is
@@ -192,6 +235,25 @@
     // or Monday 26 February; it goes to the 26th, so a scrolled view does not slip back by a week.
     ptrView->Populate();
     EXPECT_DT(DT(2024, 2, 26), ptrView->GetViewDayDate(0)) << "one day forward, same weeks";
+}
+
+TEST_F(MonthViewModel, SwitchingTheCompressedWeekendKeepsTheRows)
+{
+    CMonthViewPtr ptrView = NewView();
+    // Two weeks past the starting position 49, so a view that went back to the current month on the
+    // switch would show.
+    ptrView->ScrollV(51, 51);
+    ASSERT_EQ(7, ptrView->GetGrid()->GetColumnsCount());
+    for (BOOL bCompress : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bCompress ? "on" : "off");
+        m_control.SetMonthViewCompressWeekendDays(bCompress);
+        ptrView->Populate();
+        EXPECT_EQ(bCompress ? 6 : 7, ptrView->GetGrid()->GetColumnsCount());
+        EXPECT_EQ(bCompress ? 5 : 6, ptrView->GetGrid()->GetWeekDayColumn(1));
+        EXPECT_DT(DT(2024, 3, 11), ptrView->GetViewDayDate(0));
+        EXPECT_EQ(51, ptrView->GetGrid()->GetScrollPos());
+    }
 }
 
 TEST_F(MonthViewModel, ScrollingFollowsTheRequestedPositionAndMovesTheSelection)
@@ -370,6 +432,60 @@
     EXPECT_EQ((UINT)qkvCalendarHitTestDayHeader, hit.uHitCode);
 }
 
+TEST_F(MonthViewModel, HalfCellsOfTheWeekendHideWhatAWeekdayShows)
+{
+    // Two events each on Friday 8, Saturday 9 and Sunday 10 March.
+    for (int nDay : {8, 9, 10})
+    {
+        Add(DT(2024, 3, nDay, 9), DT(2024, 3, nDay, 10), _T("First"));
+        Add(DT(2024, 3, nDay, 11), DT(2024, 3, nDay, 12), _T("Second"));
+    }
+    CMonthViewPtr ptrView = NewCompressedView();
+    ptrView->Populate();
+    ptrView->GetLayout().nRowHeight = 20;
+    ptrView->GetGrid()->CalcGridLayout(CRect(0, 0, 600, 500));
+    // The cells lie away from the origin, so the days are drawn on a bitmap that holds them.
+    CDib dib{600, 500};
+
+    const struct
+    {
+        // The header and two rows of 20 need 61 pixels: a whole cell of 100 has them, a half of 50
+        // has room for the header and one row.
+        int nDay;
+        CRect rcDay;
+        BOOL bShowsBoth;
+    } arCases[] = {
+        {11, CRect(400, 100, 500, 200), TRUE},
+        {12, CRect(500, 100, 600, 150), FALSE},
+        {13, CRect(500, 150, 600, 200), FALSE},
+    };
+    for (const auto& c : arCases)
+    {
+        SCOPED_TRACE(c.nDay);
+        ASSERT_EQ(c.rcDay, ptrView->GetGrid()->GetDayRect(1, c.nDay - 7, TRUE));
+        CQKVCalendarMonthViewDay* pDay = ptrView->GetViewDay(c.nDay);
+        ASSERT_TRUE(pDay);
+        CQKVCalendarMonthViewGroup* pGroup = pDay->GetViewGroup(0);
+        ASSERT_EQ(2, pGroup->GetViewEventsCount());
+        pDay->AdjustLayout(dib.DC(), c.rcDay);
+        EXPECT_EQ(CRect(c.rcDay.left + 1, c.rcDay.top + 1, c.rcDay.right, c.rcDay.top + 21), pDay->GetHeaderRect());
+        EXPECT_TRUE(pGroup->GetViewEvent(0)->IsVisible());
+        EXPECT_EQ(c.bShowsBoth, pGroup->GetViewEvent(1)->IsVisible());
+        ASSERT_EQ(!c.bShowsBoth, pDay->HasHiddenEvents() != FALSE);
+        if (c.bShowsBoth)
+            continue;
+        // The sign stands in the corner of the half cell and asks for the day of that half.
+        pDay->Draw(dib.DC());
+        CRect rcSign = pDay->GetExpandSignRect();
+        ASSERT_FALSE(rcSign.IsRectEmpty());
+        EXPECT_EQ(c.rcDay.BottomRight(), rcSign.BottomRight());
+        m_control.m_arSwitches.clear();
+        EXPECT_TRUE(pDay->OnLButtonDown(0, rcSign.CenterPoint()));
+        ASSERT_EQ(1u, m_control.m_arSwitches.size());
+        EXPECT_DT(DT(2024, 2, 26) + COleDateTimeSpan(c.nDay, 0, 0, 0), m_control.m_arSwitches[0]);
+    }
+}
+
 TEST_F(MonthViewModel, LongEventIsOneBarPerWeekWithResizeEdges)
 {
     // Thursday 7 March to Tuesday 12 March: two rows, joined within each.
@@ -418,6 +534,59 @@
         EXPECT_EQ(c.uHitCode, hit.uHitCode);
         EXPECT_EQ(c.pViewEvent, hit.pViewEvent);
     }
+}
+
+TEST_F(MonthViewModel, BarsEndBeforeTheSundayOfACompressedWeekend)
+{
+    // Friday 8 March to Tuesday 12 March, the days 11 to 15.
+    Add(DT(2024, 3, 8, 10), DT(2024, 3, 12, 10), _T("Trip"));
+    for (BOOL bCompress : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bCompress ? "compressed" : "seven columns");
+        m_control.SetMonthViewCompressWeekendDays(bCompress);
+        CMonthViewPtr ptrView = NewView();
+        ptrView->Populate();
+        ptrView->AdjustLayout(m_dib.DC(), CRect(0, 0, 700, 1000), FALSE);
+        CQKVCalendarViewEvent* arPieces[5] = {};
+        for (int i = 0; i < 5; i++)
+        {
+            CQKVCalendarMonthViewGroup* pGroup = ptrView->GetViewDay(11 + i)->GetViewGroup(0);
+            ASSERT_EQ(1, pGroup->GetViewEventsCount()) << i;
+            arPieces[i] = pGroup->GetViewEvent(0);
+        }
+        EXPECT_TRUE(arPieces[0]->GetMultiDayEventFlags() & qkvCalendarMultiDayMaster);
+        EXPECT_EQ(arPieces[0], arPieces[1]->GetMasterEvent()) << "Saturday stands beside Friday";
+        // In the shared column Sunday lies below Saturday, where Friday's bar cannot reach it.
+        CQKVCalendarViewEvent* pSundaysMaster = bCompress ? NULL : arPieces[0];
+        EXPECT_EQ(pSundaysMaster, arPieces[2]->GetMasterEvent());
+        EXPECT_EQ(!bCompress, (arPieces[2]->GetMultiDayEventFlags() & qkvCalendarMultiDaySlave) != 0);
+        EXPECT_TRUE(arPieces[3]->GetMultiDayEventFlags() & qkvCalendarMultiDayMaster);
+        EXPECT_EQ(arPieces[3], arPieces[4]->GetMasterEvent());
+    }
+}
+
+TEST_F(MonthViewModel, WeekendEventIsResizedInBothHalvesOfTheSharedColumn)
+{
+    Add(DT(2024, 3, 9, 10), DT(2024, 3, 10, 18), _T("Fair"));
+    CMonthViewPtr ptrView = NewCompressedView();
+    ptrView->Populate();
+    ptrView->AdjustLayout(m_dib.DC(), CRect(0, 0, 600, 1000), FALSE);
+    CQKVCalendarMonthViewEvent* pSaturday = ptrView->GetViewDay(12)->GetViewGroup(0)->GetViewEvent(0);
+    CQKVCalendarMonthViewEvent* pSunday = ptrView->GetViewDay(13)->GetViewGroup(0)->GetViewEvent(0);
+    ASSERT_TRUE(pSaturday && pSunday);
+    const CRect rcSaturday = pSaturday->GetEventRect(), rcSunday = pSunday->GetEventRect();
+    EXPECT_LE(rcSaturday.bottom, rcSunday.top);
+
+    // The view is asked, not the piece, so it has to choose the half as well.
+    QKV_CALENDAR_HITTESTINFO_MONTH_VIEW hit;
+    ASSERT_TRUE(ptrView->HitTestEx(CPoint(rcSaturday.left + 3, rcSaturday.CenterPoint().y), &hit));
+    EXPECT_EQ(12, hit.nDay);
+    EXPECT_EQ(pSaturday, hit.pViewEvent);
+    EXPECT_EQ((UINT)(qkvCalendarHitTestEventResizeArea | qkvCalendarHitTestEventResizeBegin), hit.uHitCode);
+    ASSERT_TRUE(ptrView->HitTestEx(CPoint(rcSunday.right - 3, rcSunday.CenterPoint().y), &hit));
+    EXPECT_EQ(13, hit.nDay);
+    EXPECT_EQ(pSunday, hit.pViewEvent);
+    EXPECT_EQ((UINT)(qkvCalendarHitTestEventResizeArea | qkvCalendarHitTestEventResizeEnd), hit.uHitCode);
 }
 
 TEST_F(MonthViewModel, ControlSwitchesToTheMonthOfTheSelection)
@@ -490,6 +659,38 @@
     ptrView->OnKeyDown(VK_LEFT, 1, 0);
     ASSERT_TRUE(ptrView->GetSelection(&dtBegin, &dtEnd));
     EXPECT_DT(DT(2024, 2, 27), dtBegin) << "inside the grid it still moves";
+}
+
+TEST_F(MonthViewModel, ArrowKeysVisitBothDaysOfTheSharedColumn)
+{
+    CMonthViewPtr ptrView = NewCompressedView();
+    ptrView->Populate();
+    ptrView->SelectDay(DT(2024, 3, 8));   // a Friday
+    const struct
+    {
+        // The steps run in order, each from the day the one before reached. The last two leave the
+        // grid over its final Sunday, 31 March, and the new day's week comes first each time.
+        UINT nKey;
+        COleDateTime dtSelected, dtFirst;
+    } arSteps[] = {
+        {VK_RIGHT, DT(2024, 3, 9), DT(2024, 2, 26)},  {VK_RIGHT, DT(2024, 3, 10), DT(2024, 2, 26)},
+        {VK_RIGHT, DT(2024, 3, 11), DT(2024, 2, 26)}, {VK_LEFT, DT(2024, 3, 10), DT(2024, 2, 26)},
+        {VK_DOWN, DT(2024, 3, 17), DT(2024, 2, 26)},  {VK_LEFT, DT(2024, 3, 16), DT(2024, 2, 26)},
+        {VK_UP, DT(2024, 3, 9), DT(2024, 2, 26)},     {VK_RIGHT, DT(2024, 3, 10), DT(2024, 2, 26)},
+        {VK_DOWN, DT(2024, 3, 17), DT(2024, 2, 26)},  {VK_DOWN, DT(2024, 3, 24), DT(2024, 2, 26)},
+        {VK_DOWN, DT(2024, 3, 31), DT(2024, 2, 26)},  {VK_RIGHT, DT(2024, 4, 1), DT(2024, 4, 1)},
+        {VK_LEFT, DT(2024, 3, 31), DT(2024, 3, 25)},
+    };
+    int nStep = 0;
+    for (const auto& c : arSteps)
+    {
+        SCOPED_TRACE(nStep++);
+        ptrView->OnKeyDown(c.nKey, 1, 0);
+        COleDateTime dtBegin;
+        ASSERT_TRUE(ptrView->GetSelection(&dtBegin));
+        EXPECT_DT(c.dtSelected, dtBegin);
+        EXPECT_DT(c.dtFirst, ptrView->GetViewDayDate(0));
+    }
 }
 
 TEST_F(MonthViewModel, EventTimesFollowTheColumnWidthAndTheOptions)
@@ -558,6 +759,13 @@
     // Abbreviated week-day names in narrow columns.
     EXPECT_STREQ(_T("Mon"), (LPCTSTR)ptrView->GetGrid()->GetWeekDayHeaderTexts()[0]);
     EXPECT_STREQ(_T("Sun"), (LPCTSTR)ptrView->GetGrid()->GetWeekDayHeaderTexts()[6]);
+
+    // Six columns of the same 10 pixels: the shared one names both its days.
+    CMonthViewPtr ptrCompressed = NewCompressedView();
+    ptrCompressed->AdjustLayout(m_dib.DC(), CRect(0, 0, 6 * 10, 500), FALSE);
+    EXPECT_STREQ(_T("Mon"), (LPCTSTR)ptrCompressed->GetGrid()->GetWeekDayHeaderTexts()[0]);
+    EXPECT_STREQ(_T("Fri"), (LPCTSTR)ptrCompressed->GetGrid()->GetWeekDayHeaderTexts()[4]);
+    EXPECT_STREQ(_T("Sat/Sun"), (LPCTSTR)ptrCompressed->GetGrid()->GetWeekDayHeaderTexts()[5]);
 }
 
 // A single-day event of the classic month view: its row less 6 pixels on the left and 7 on the right, the
@@ -777,6 +985,27 @@
         ptrView->AdjustLayout(m_dib.DC(), CRect(0, 0, 700, 300), TRUE);
         return ptrView->GetViewDay(9)->GetViewGroup(0);
     });
+}
+
+TEST_F(MonthViewModel, PressesSelectTheDayOfTheHalfTheyHit)
+{
+    CMonthViewPtr ptrView = NewCompressedView();
+    ptrView->Populate();
+    // High enough for the centre of a half cell to lie below its header.
+    ptrView->AdjustLayout(m_dib.DC(), CRect(0, 0, 600, 1000), TRUE);
+    for (int d = 0; d < 35; d++)
+    {
+        SCOPED_TRACE(d);
+        const CPoint pt = ptrView->GetViewDay(d)->GetDayRect().CenterPoint();
+        QKV_CALENDAR_HITTESTINFO_MONTH_VIEW hit;
+        ASSERT_TRUE(ptrView->HitTestEx(pt, &hit));
+        EXPECT_EQ(d, hit.nDay);
+        ptrView->OnLButtonDown(0, pt);
+        ptrView->OnLButtonUp(0, pt);
+        COleDateTime dtBegin;
+        ASSERT_TRUE(ptrView->GetSelection(&dtBegin));
+        EXPECT_DT(DT(2024, 2, 26) + COleDateTimeSpan(d, 0, 0, 0), dtBegin);
+    }
 }
 
 TEST_F(MonthViewModel, PopulatedAgainAfterChangesShowsWhatANewViewShows)
